The movement tests leave several settings that designers can choose unexercised. No test runs a platform that travels sideways, a mover that is turned or reversed, a velocity limit other than the default of 5, or a speed tuner with its own speed and tag. A behaviour that ignored one of these settings would still pass. Please extend the movement tests so that each of these choices is checked against positions, velocities or speeds worked out by hand. The existing checks must stay as strict as they are, including those that rest on the defaults.

These tests are meant to show that the movement behaviours do what their settings say, but four of the settings have no case that would notice if they were ignored. The velocity limit shows this most plainly. Its table holds a velocity and an expected result per case, the comment says that the limit in force is the default of 5, and the component is added without touching its fields. If `LimitVelocity` used a constant 5 instead of `maxVelocityMagnitude`, all three rows would still pass.

The speed tuner has the same weakness. The test adds a `SetMoveInDirectionSpeed` as it comes and expects 14 on the tagged movers, while an untagged mover keeps its 3. Both 14 and the tag `Player` are defaults in the component's header. The test therefore proves that the tuner tells tagged from untagged movers, but not that it reads `newSpeed` or `gameObjectTag`.

The other two gaps concern options on `MovingPlatform` and `MoveInDirection`. The platform's header offers `movingVertically`, and its opening comment promises travel to the right and a write to that one axis only. The mover's header says that the direction is in the object's own axes, and it declares `InvertDirection`. These are visible choices in a scene, so each deserves a check on the resulting position.

For the limit I extend the existing table instead of writing another test, because the setup is identical: a body without gravity, one frame to start, a velocity, one more frame. A case gains an optional `limit`, where 0 means that the component is left alone. I do not write 5 into the three existing rows, because that would stop them from checking the default. The existing comment has to change as well, since the default no longer applies to every row.

Two extra rows are enough, one on each side of the default. Today a velocity of (6, 8), which has length 10, is expected to become (3, 4). With a limit of 12 the same velocity must come out as (6, 8), so a fixed limit of 5 fails there. A velocity of (0, -3) is below the default and would pass unchanged under it, but with a limit of 2 it must become (0, -2). Together they catch both a limit that cannot be raised and one that cannot be lowered.

The sideways platform gets its own test, because both the axis it travels on and the axis left free differ from the vertical arrangement. It starts at (5, 1, 2) with distance 3 and speed 2, so the full trip there and back is 6 units and takes 3 seconds, or 180 frames. After 60 frames x is 7, at 90 frames it reaches the turning point at 8, at 120 it is 7 again on the way back, and at 180 it is back at 5. A last row at 210 frames expects 6, which shows that the cycle repeats. The random start offset is switched off, since it would make these numbers unpredictable.

In the same test a `MoveInDirection` pushes the platform up at 1 unit a second, so y must equal 1 plus the elapsed seconds while z stays 2. Without that second mover, a platform that wrote back its whole starting position would look correct. With it, such a platform would pull y back to 1 and fail. This is the promise that the header makes about leaving the remaining axes to other behaviours.

For the mover I turn the object by 90 degrees about z and give it the direction (1, 0, 0) at speed 2. Its own x axis then points along world y, so 30 frames should leave it at x 0 and y 1. If the direction were taken in world axes, the object would be at x 1 and y 0 instead. After `InvertDirection`, 60 more frames take it back by 2, to y -1. I check positions and not the sign of `direction` or `speed`, because which of the two the method flips is its own affair.

For the tuner I put a second one into the existing test, set to speed 6 and the tag `Enemy`, along with one mover carrying that tag. Two tuners in one world are a stronger check than a separate test with a single one: the `Player` movers must still end at 14 and the untagged one at 3, while the new mover must read 6. The order in which the tuners start does not matter, because their tags do not overlap. The fields are set before the first step, and `OnStart` runs before the component's first update, so the tuner sees them in time.

The tolerances follow those in use. Velocities keep their 1e-3, and the new position checks use the same margin, which leaves room for float error summed over a few hundred frames. Speeds are assigned and not accumulated, so they are compared exactly. No production code has to change, since everything the cases need is already public on the components.

@@ -75,6 +75,35 @@
     }
 }
 
+TEST_F(MovementBehaviours, MovingPlatformSetToHorizontalPingPongsOnXAndLeavesYAlone) {
+    engine::Object& platform = world.CreateObject("Shuttle");
+    platform.GetTransform().SetPosition({5, 1, 2});
+    auto* moving = platform.AddComponent<game::MovingPlatform>();
+    moving->movingVertically = false;
+    moving->distance = 3;
+    moving->speed = 2;
+    moving->randomizeStartOffset = false;
+    auto* lift = platform.AddComponent<game::MoveInDirection>();
+    lift->direction = {0, 1, 0};
+    lift->speed = 1;
+
+    struct Case {
+        int frames;
+        float x;
+    };
+    // Period 2 * 3 / 2 = 3 s: out to x 8 at 1.5 s, back at 5 after 3 s, then out again.
+    const std::vector<Case> cases = {{60, 7}, {90, 8}, {120, 7}, {180, 5}, {210, 6}};
+    int stepped = 0;
+    for (const Case& c : cases) {
+        host.Step(c.frames - stepped);
+        stepped = c.frames;
+        const engine::Vec3 p = platform.GetTransform().Position();
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "after " << c.frames << " frames";
+        EXPECT_NEAR(p.y, 1.0f + static_cast<float>(c.frames) / 60.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.z, 2);
+    }
+}
+
 TEST_F(MovementBehaviours, MovingPlatformWithoutDistanceOrSpeedHoldsStill) {
     engine::Object& still = world.CreateObject("NoDistance");
     auto* noDistance = still.AddComponent<game::MovingPlatform>();
@@ -116,6 +145,24 @@
     EXPECT_NEAR(object.GetTransform().Position().y, 3.5f, 0.1f);
 }
 
+TEST_F(MovementBehaviours, MoveInDirectionFollowsItsOwnAxesAndGoesBackWhenInverted) {
+    engine::Object& object = world.CreateObject("Turned");
+    // A quarter turn about z points the object's own x axis along world y.
+    object.GetTransform().SetEulerAngles({0, 0, 90});
+    auto* mover = object.AddComponent<game::MoveInDirection>();
+    mover->direction = {1, 0, 0};
+    mover->speed = 2;
+    host.Step(30);
+    EXPECT_NEAR(object.GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 1, 1e-3f);
+
+    mover->InvertDirection();
+    host.Step(60);
+    // One second at 2 the other way: from 1 to -1.
+    EXPECT_NEAR(object.GetTransform().Position().x, 0, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().Position().y, -1, 1e-3f);
+}
+
 TEST_F(MovementBehaviours, RotateAroundInStepsIgnoringTheParentStepsExactlyOnceInWorldSpace) {
     engine::Object& parent = world.CreateObject("Spinner");
     auto* spin = parent.AddComponent<game::RotateAround>();
@@ -176,16 +223,22 @@
     struct Case {
         engine::Vec2 velocity;
         engine::Vec2 expected;
+        float limit = 0; // 0 leaves the component's default in force
     };
-    // The limit in force is the component's default of 5. A velocity of (6, 8) has length 10 and
-    // is halved to (3, 4), while (1, -2) is about 2.24 long and passes unchanged.
-    const std::vector<Case> cases = {{{6, 8}, {3, 4}}, {{1, -2}, {1, -2}}, {{-20, 0}, {-5, 0}}};
+    // The first three cases run under the default limit of 5. A velocity of (6, 8) has length 10
+    // and is halved to (3, 4), while (1, -2) is about 2.24 long and passes unchanged. The last two
+    // set a limit: 12 lets (6, 8) through, and 2 slows a speed of 3 that the default would allow.
+    const std::vector<Case> cases = {{{6, 8}, {3, 4}}, {{1, -2}, {1, -2}}, {{-20, 0}, {-5, 0}},
+                                     {{6, 8}, {6, 8}, 12}, {{0, -3}, {0, -2}, 2}};
     for (const Case& c : cases) {
         engine::Object& object = world.CreateObject("Ball");
         auto* body = object.AddComponent<engine::Rigidbody2D>();
         // Gravity would add downward speed during the step and blur the expected y.
         body->SetGravityScale(0);
-        object.AddComponent<game::LimitVelocity>();
+        auto* limiter = object.AddComponent<game::LimitVelocity>();
+        if (c.limit > 0) {
+            limiter->maxVelocityMagnitude = c.limit;
+        }
         host.Step();
         body->SetVelocity(c.velocity);
         host.Step();
@@ -212,13 +265,22 @@
     auto* otherMover = other.AddComponent<game::MoveInDirection>();
     otherMover->speed = 3;
 
+    engine::Object& rival = world.CreateObject("Rival");
+    rival.tag = "Enemy";
+    auto* rivalMover = rival.AddComponent<game::MoveInDirection>();
+
     world.CreateObject("Tuner").AddComponent<game::SetMoveInDirectionSpeed>();
+    // The first tuner keeps its defaults, 14 for "Player"; this one has a speed and tag of its own.
+    auto* rivalTuner = world.CreateObject("RivalTuner").AddComponent<game::SetMoveInDirectionSpeed>();
+    rivalTuner->newSpeed = 6;
+    rivalTuner->gameObjectTag = "Enemy";
     host.Step();
 
     EXPECT_EQ(activeMover->speed, 14);
     EXPECT_EQ(sleepingMover->speed, 14);
     EXPECT_EQ(storedMover->speed, 14);
     EXPECT_EQ(otherMover->speed, 3);
+    EXPECT_EQ(rivalMover->speed, 6);
     // Cloned after the change, so the copy shows that the new speed was written to the template
     // itself and reaches later spawns.
     engine::Object& clone = world.Clone(stored, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
